The tests barely check the streaming .zib reader beyond reading a stream from start to finish. They never try it on block-made streams, on streams from other encoders or on streams followed by extra bytes. They also never ask it how much it has read or whether it has failed, and never stop it early or give it a source that breaks. Callers are promised the same content, limit and error messages as the whole-file functions, so a difference there would go unnoticed. Please cover these cases, including a content limit exact to the byte, without loosening any existing check.

`LeituraZib` promises a good deal: the content a block at a time, the same error messages as `Descomprimir`, a running count in `lidos()`, the states `atEnd()` and `falhou()`, and `descartaResto` to validate whatever the caller does not want. The tests exercise it through `leituraEmPedacos`, which reads everything and returns only a bool, the bytes and an error text. The object itself is gone when the helper returns, so a test that uses the helper cannot ask it anything.

The coverage is also uneven between inputs. In the test of block-made streams, the result goes through `DescomprimirDados`, Python's zlib and pigz, but not through the streaming reader. The test of settled bytes only uses `DescomprimirDados`. The streams that Python writes at levels 0, 1 and 6 are only decompressed from file to file. The test of bytes after the stream checks memory and file, and stops there.

These gaps matter because the streaming reader has its own state to keep between calls. A whole-buffer call sees all the input at once, whereas the reader must carry the inflate state, the input block, the count and the limit across many small reads. An error in that bookkeeping would probably show only with certain piece sizes or certain block layouts, which is exactly what the present inputs leave out.

I take two complementary steps. Where a test already has a suitable stream, I send that stream through the reader as well and compare it with the same content. Where the question concerns the reader's own state, I write a separate test that holds a `LeituraZib` directly. I could instead return a struct of flags from `leituraEmPedacos`, but then every existing caller would have to change, and stopping midway would still be impossible.

The helper does need one extension. It takes a `QByteArray` and wraps it in a `QBuffer`, so it cannot read from a `QFile` or from a `FailDevice`. I split it into two overloads: the one for a byte array opens the buffer and passes it on, and the one for a `QIODevice&` holds the reading loop. Calls with a byte array keep their meaning, and the streams from other encoders can then be read straight from the file that Python wrote.

The round trip is the natural place for the simplest check of the state. I open the .zib file, call `readAll()` on a `LeituraZib` and expect the content, a `lidos()` equal to `content.size()`, `atEnd()` true and `falhou()` false. Because this test already has a row with empty content, it also covers a reader that reaches its end without handing out a byte.

For a reader that stops early, I take 0, 1, 100000 or all 300000 bytes of a 300000-byte content and then call `descartaResto`. The bytes taken must be the start of the content, and afterwards `lidos()` must be 300000 in each row. Before the rest is dropped I only require `lidos()` to be at least the number taken. `QIODevice` may buffer ahead of the caller, and whether this reader allows that is not something a test should fix.

The more interesting case is damage that lies beyond the part taken. I take 1000 bytes from a stream of 1000000 content bytes, which must succeed, and only then drop the rest. The rows are a stream cut in half, one with its last byte missing, one with an altered Adler-32 and an intact one read with a limit of 500000. In each row `descartaResto` must return false with the message that `Descomprimir` gives for the same bytes. A second call must return false again with that message, so that a failed reader cannot pass for a finished one.

A failing source is different from a cut stream, since the device refuses the read instead of reporting an end. `FailDevice` gives its first bytes and then fails, so I use it as `origem` with limits of 0, 1 and 10000 bytes. The reader must fail, whatever it handed out must be the start of the content and shorter than the whole, and its message must match that of `Descomprimir` on an identical device. I do not require that any bytes come out first, because that depends on how the reader requests its blocks.

Bytes after the end of the stream make a good concrete example. With `resto` equal to "XYZ", the present lines check that `DescomprimirDados` and `Descomprimir` both give the 100000 bytes of content, and the reader is not asked. With the new lines, `leituraEmPedacos` on the same stream must return true and give the same 100000 bytes. For `cortado`, where 40 bytes are missing before "XYZ", the present check only requires `DescomprimirDados` to refuse it. The new one requires the reader to refuse it too, with an equal message.

The limit deserves a test at the exact byte, because off-by-one errors live there. For a content of 5000 bytes, a limit of 5000 must be accepted and a limit of 4999 refused, by the file function, the memory function and the reader alike. With pieces of 1, 8, 57, 400 and 2801 bytes, the reader can have handed out 3267 bytes before the piece that meets the limit. It therefore has to add the count across reads rather than judge each read alone. Sizes of 2 and 300000 bytes put the same boundary at the very start and after many reads.

When a stream fails, the bytes already handed out are also worth a check. For a cut stream or an altered checksum they must be a prefix of the true content, since everything decoded before the fault is sound. I leave out the "bit" and "raw" damage in `damagedStreamRefused`: a flipped bit can decode into wrong bytes before anything detects it, and a stream without its header carries no guarantee at all. Demanding a prefix there would assert something zlib does not promise.

One detail in the test of settled bytes needs care. It passes `compressao.resultado()` straight into `DescomprimirDados`, and I need the same stream twice. The header does not say whether `resultado()` may be called again, so I keep its value in a local `stream` and use that for both readers. The checks on the 40000 'x' bytes and on the whole content stay as they are.

None of this touches the library, and each expectation rests on what its header states or on what the existing checks already rely on. I avoid anything that depends on internal choices, such as the position of `origem` after the end or the value of `lidos()` midway. The comment at the top of the tests should also mention the reader's own state and the early stop, so that its summary still covers what the tests do.

@@ -6,7 +6,8 @@
  * stream ignored, an output size limit, and an earlier target kept whenever a write fails. All
  * tests share one QTemporaryDir through path(). leituraEmPedacos reads through LeituraZib in
  * pieces of varying size so that the streaming reader can be compared with the whole-buffer
- * functions.
+ * functions. Tests that hold a LeituraZib themselves check what it says of its own state: how much
+ * it has read, whether it ended or failed, and what happens when the caller stops early.
  */
 #include "uCompacta.h"
 
@@ -60,6 +61,12 @@
         QByteArray copia = stream;
         QBuffer origem(&copia);
         origem.open(QIODevice::ReadOnly);
+        return leituraEmPedacos(origem, out, error, limite);
+    }
+
+    // The same for a stream that comes from a device already open for reading.
+    static bool leituraEmPedacos(QIODevice& origem, QByteArray& out, QString* error,
+                                 qint64 limite = LimiteDescompressao) {
         LeituraZib leitura(origem, limite);
         out.clear();
         char pedaco[5000];
@@ -78,6 +85,19 @@
         }
     }
 
+    // The next `quantos` bytes of `leitura`, which may need several reads; fewer only at its end or
+    // when it fails.
+    static QByteArray leInicio(LeituraZib& leitura, qint64 quantos) {
+        QByteArray inicio;
+        while (inicio.size() < quantos) {
+            const QByteArray pedaco = leitura.read(quantos - inicio.size());
+            if (pedaco.isEmpty())
+                break;
+            inicio.append(pedaco);
+        }
+        return inicio;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -120,6 +140,16 @@
         QByteArray lido;
         QVERIFY2(leituraEmPedacos(stream, lido, &error), qPrintable(error));
         QVERIFY(lido == content);
+
+        // Read straight from the file in one call, the reader counts the whole content and ends
+        // without a failure.
+        QFile arquivo(zib);
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        LeituraZib leitura(arquivo);
+        QVERIFY(leitura.readAll() == content);
+        QCOMPARE(leitura.lidos(), content.size());
+        QVERIFY(leitura.atEnd());
+        QVERIFY(!leitura.falhou());
     }
 
     // Blocks compressed side by side make one zlib stream: the header of level 9, every block's data, one Adler-32.
@@ -156,6 +186,10 @@
         QString error;
         QVERIFY2(DescomprimirDados(stream, memory, &error), qPrintable(error));
         QVERIFY(memory == content);
+        // The joins between blocks must not show in the streaming reader either.
+        QByteArray lido;
+        QVERIFY2(leituraEmPedacos(stream, lido, &error), qPrintable(error));
+        QVERIFY(lido == content);
         const QString zib = path("blocos.zib");
         QVERIFY(gravaArquivo(zib, stream));
         QVERIFY(descomprimePython(zib) == content);
@@ -180,7 +214,12 @@
         std::memset(bytes, 'x', 40000);
         compressao.libera();
         QByteArray memory;
-        QVERIFY(DescomprimirDados(compressao.resultado(), memory));
+        const QByteArray stream = compressao.resultado();
+        QVERIFY(DescomprimirDados(stream, memory));
+        QByteArray lido;
+        QString error;
+        QVERIFY2(leituraEmPedacos(stream, lido, &error), qPrintable(error));
+        QVERIFY(lido == content);
         QVERIFY(memory.startsWith(QByteArray(40000, 'x')));
         QVERIFY(memory == content);
     }
@@ -236,6 +275,12 @@
         QString error;
         QVERIFY2(Descomprimir(zib, back, &error), qPrintable(error));
         QVERIFY(leArquivo(back) == content);
+        // The streaming reader takes the same file straight from the disk.
+        QFile arquivo(zib);
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QByteArray lido;
+        QVERIFY2(leituraEmPedacos(arquivo, lido, &error), qPrintable(error));
+        QVERIFY(lido == content);
     }
 
     void damagedStreamRefused_data() {
@@ -286,11 +331,121 @@
         // The same damaged copy read in pieces must fail, and with exactly the message
         // DescomprimirDados gave.
         QCOMPARE(leituraEmPedacos(stream, out, &streamError), false);
+        // What was handed out before the failure is the start of the content. A flipped bit may
+        // decode into other bytes before it is noticed, and a stream without its header promises
+        // nothing, so those two are left out.
+        if (damage != QLatin1String("bit") && damage != QLatin1String("raw"))
+            QVERIFY(content.startsWith(out));
         QCOMPARE(streamError, error);
     }
 
-    // What follows the end of the stream is no part of the file: the content reads whole, in memory and from a file,
-    // however much follows and whatever it is.
+    // A reader that has what it needs may stop: what it took is the start of the content, and dropping the rest
+    // still goes through the whole stream and counts all of its content.
+    void readerStopsEarly_data() {
+        QTest::addColumn<qint64>("tomados");
+        QTest::newRow("nothing taken") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("part of the content") << qint64(100000);
+        QTest::newRow("all of the content") << qint64(300000);
+    }
+    void readerStopsEarly() {
+        QFETCH(qint64, tomados);
+        const QByteArray content = sample(300000, 13);
+        QByteArray stream = ComprimirDados(content);
+        QBuffer origem(&stream);
+        QVERIFY(origem.open(QIODevice::ReadOnly));
+        LeituraZib leitura(origem);
+        const QByteArray inicio = leInicio(leitura, tomados);
+        QCOMPARE(inicio.size(), tomados);
+        QVERIFY(content.startsWith(inicio));
+        // The device may have buffered more than was asked for, so the count is only a lower bound here.
+        QVERIFY(leitura.lidos() >= tomados);
+        QVERIFY(!leitura.falhou());
+        QString error;
+        QVERIFY2(leitura.descartaResto(&error), qPrintable(error));
+        QCOMPARE(leitura.lidos(), content.size());
+        QVERIFY(leitura.atEnd());
+        QVERIFY(!leitura.falhou());
+    }
+
+    // A fault beyond what the reader took is found when the rest is dropped, with the message of Descomprimir, and
+    // the reader stays failed from there on.
+    void droppingTheRestFindsTheFault_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qint64>("limite");
+        const QByteArray stream = ComprimirDados(sample(1000 * 1000, 13));
+        QTest::newRow("cut midway") << stream.left(stream.size() / 2) << LimiteDescompressao;
+        // The content is complete here; only the Adler-32 is one byte short.
+        QTest::newRow("last byte missing") << stream.chopped(1) << LimiteDescompressao;
+        QByteArray alterado = stream;
+        alterado[alterado.size() - 1] = char(alterado.at(alterado.size() - 1) ^ 0x01);
+        QTest::newRow("last byte altered") << alterado << LimiteDescompressao;
+        QTest::newRow("content above the limit") << stream << qint64(500 * 1000);
+    }
+    void droppingTheRestFindsTheFault() {
+        QFETCH(QByteArray, stream);
+        QFETCH(qint64, limite);
+        QBuffer origem(&stream);
+        QVERIFY(origem.open(QIODevice::ReadOnly));
+        LeituraZib leitura(origem, limite);
+        // The start reads well, since the fault lies far behind it.
+        QCOMPARE(leInicio(leitura, 1000), sample(1000 * 1000, 13).left(1000));
+        QVERIFY(!leitura.falhou());
+        QString streamError;
+        QVERIFY(!leitura.descartaResto(&streamError));
+        QVERIFY(leitura.falhou());
+        QVERIFY(leitura.atEnd());
+
+        QBuffer inteiro(&stream);
+        QVERIFY(inteiro.open(QIODevice::ReadOnly));
+        QBuffer destino;
+        QVERIFY(destino.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!Descomprimir(inteiro, destino, &error, limite));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(streamError, error);
+
+        // Asked again, a failed reader does not pass for one that reached its end.
+        streamError.clear();
+        QVERIFY(!leitura.descartaResto(&streamError));
+        QCOMPARE(streamError, error);
+    }
+
+    // A source that breaks while it is read is a failure, never a short content taken for the whole.
+    void failingSourceStopsTheReader_data() {
+        QTest::addColumn<qint64>("falhaEm");
+        QTest::newRow("nothing read") << qint64(0);
+        QTest::newRow("inside the header") << qint64(1);
+        QTest::newRow("midway") << qint64(10000);
+    }
+    void failingSourceStopsTheReader() {
+        QFETCH(qint64, falhaEm);
+        const QByteArray content = sample(400000, 3);
+        const QByteArray stream = ComprimirDados(content);
+        QVERIFY(stream.size() > falhaEm);
+        FailDevice origem(falhaEm);
+        origem.setData(stream);
+        QVERIFY(origem.open(QIODevice::ReadOnly));
+        QByteArray out;
+        QString streamError;
+        QVERIFY(!leituraEmPedacos(origem, out, &streamError));
+        QVERIFY(out.size() < content.size());
+        QVERIFY(content.startsWith(out));
+
+        // Descomprimir on a device that breaks at the same byte says the same.
+        FailDevice outra(falhaEm);
+        outra.setData(stream);
+        QVERIFY(outra.open(QIODevice::ReadOnly));
+        QBuffer destino;
+        QVERIFY(destino.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!Descomprimir(outra, destino, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(streamError, error);
+    }
+
+    // What follows the end of the stream is no part of the file: the content reads whole, in memory, from a file and
+    // through the streaming reader, however much follows and whatever it is.
     void bytesAfterTheStreamIgnored_data() {
         QTest::addColumn<QByteArray>("resto");
         QTest::newRow("a few bytes") << QByteArray("XYZ");
@@ -311,11 +466,17 @@
         QVERIFY(gravaArquivo(zib, stream));
         QVERIFY2(Descomprimir(zib, target, &error), qPrintable(error));
         QCOMPARE(leArquivo(target), content);
+        QByteArray lido;
+        QVERIFY2(leituraEmPedacos(stream, lido, &error), qPrintable(error));
+        QCOMPARE(lido, content);
         // Cut short, the same stream stays an error though something follows its cut.
         const QByteArray cortado = ComprimirDados(content).chopped(40) + resto;
         // 40 bytes removed from the end make the stream short of its end, so the bytes that follow
         // cannot be taken as its ending.
         QVERIFY(!DescomprimirDados(cortado, out, &error));
+        QString streamError;
+        QVERIFY(!leituraEmPedacos(cortado, lido, &streamError));
+        QCOMPARE(streamError, error);
     }
 
     void existingTargetKeptOnFailure() {
@@ -363,6 +524,38 @@
         QCOMPARE(out, content);
     }
 
+    // The limit holds to the byte on every path: a content of exactly that size is accepted, one byte more is not.
+    void limitHoldsToTheByte_data() {
+        QTest::addColumn<qint64>("tamanho");
+        QTest::newRow("two bytes") << qint64(2);
+        QTest::newRow("a few reads") << qint64(5000);
+        QTest::newRow("many reads") << qint64(300000);
+    }
+    void limitHoldsToTheByte() {
+        QFETCH(qint64, tamanho);
+        const QByteArray content = sample(tamanho, 17);
+        const QByteArray stream = ComprimirDados(content);
+        const QString zib = path("limit.zib"), target = path("limit.xml");
+        QVERIFY(gravaArquivo(zib, stream));
+        QByteArray out;
+        QString error;
+        QVERIFY2(Descomprimir(zib, target, &error, tamanho), qPrintable(error));
+        QVERIFY(leArquivo(target) == content);
+        QVERIFY2(DescomprimirDados(stream, out, &error, tamanho), qPrintable(error));
+        QVERIFY(out == content);
+        QVERIFY2(leituraEmPedacos(stream, out, &error, tamanho), qPrintable(error));
+        QVERIFY(out == content);
+
+        QVERIFY(!DescomprimirDados(stream, out, &error, tamanho - 1));
+        QVERIFY(!Descomprimir(zib, target, &error, tamanho - 1));
+        QString streamError;
+        QVERIFY(!leituraEmPedacos(stream, out, &streamError, tamanho - 1));
+        QCOMPARE(streamError, error);
+        // The reader may hand out content up to the limit before it refuses, but nothing beyond it.
+        QVERIFY(out.size() < tamanho);
+        QVERIFY(content.startsWith(out));
+    }
+
     void missingSourceTouchesNothing() {
         const QString target = path("untouched.zib");
         QVERIFY(gravaArquivo(target, "old"));
